When counting is stopped early, countText returns two numbers that do not belong together. Words are counted through the text first and characters only afterwards, so a stop during the word count gives many words and 0 characters, although the counts are documented as those of the text's beginning. A stopped count should give the words and the characters of one and the same beginning of the text, so that a caller can use the pair. That beginning may be shorter than what the word count alone had reached. Counts that run to the end must stay as they are.

countText builds one SegmentCounter for words and runs it through the text, then builds a second one for grapheme clusters and does the same. Both get the same stop token, and SegmentCounter::count checks it before each window. If the stop arrives while words are being counted, count returns the words found so far. The cluster counter then sees the request before its first window and returns 0.

The header promises that after a stop the counts are those of the text's beginning. Today each number is true of some beginning, but the two beginnings differ. A stop during the second pass is lopsided in the other direction: the words cover the whole text and the characters only a part of it. TextFeed hands the result of countText straight on, so nothing there brings the two numbers back into agreement.

Take 40,000 lines of "word" plus a line feed, which makes 200,000 UTF-16 units. With windowLength at 65,536 and a window ending behind a line feed where it can, the first window holds 65,535 units: 13,107 words and 65,535 characters. If the stop arrives during the second word window, the present code returns 26,214 words and 0 characters. With the counters taking turns, the same moment gives 13,107 words and 65,535 characters, which is the state after the last window that both have finished.

To get there, SegmentCounter has to be able to pause. At present the position, the window length and the total are local variables of count, so a counter can only run until the end or the stop. I move them into members, give the text to the constructor, and turn the loop body into advance(), which handles one window. A small function then owns the loop: it advances whichever counter is behind, and it stores both totals whenever the two positions are equal. Those stored totals are what it returns.

The simplest alternative is to count the characters of just the part that the words have passed, once the stop has come. That would mean up to a whole text of further work after the caller has asked for an end, which defeats the purpose of the token. Returning zeros for every stopped count would be consistent too, but it would throw away numbers that are correct and already paid for. Running both iterators over one shared window would force them to a common end position, and that could change where windows begin in texts without line feeds.

That last point is why each counter keeps its own position and length. advance() does with the members exactly what the loop did with its locals, including the doubling of the length when no segment ends in the window and the return to windowLength afterwards. Each counter therefore goes through the same sequence of windows as before, whatever the other one does. Both finish at the end of the text, their positions are equal there, and a count that is not stopped returns the same totals as today.

A text without line feeds needs some care. Near the end of such a window the last word boundary and the last cluster boundary can lie at different places, so the two positions may stay apart for many windows. The stored counts then stay at the last place where the counters met, which can be the very start, and a stop gives 0 and 0 or some other early pair. That is less than the words alone would show today, but it is a true statement about one beginning. I say so in the comment at the place where the counts are stored.

A string of 1,000,000 times the letter w shows the extreme. The word counter passes nothing at 65,536 units and doubles its window until the fifth one, of 1,048,576 units, covers the whole string. During that time both positions are 0, so the word counter keeps its turn because ties go to it. Afterwards the character counter catches up alone. The result is 1 word and 1,000,000 characters, and the existing check for 1 word still holds.

A token that is already stopped on entry keeps the loop from starting, so both counts are 0. The existing check expects 0 characters in that case. Empty text also gives two zeros, since both counters are at their end from the outset. The stop is still noticed only between windows, so the reaction time to a request remains about one window of one counter.

A new test should not depend on timing. With the repeated "word" line, both counters meet only behind line feeds, so the characters must be exactly five times the words, wherever a stop from another thread happens to land. Checking that ratio, together with 40,000 words and 200,000 characters for a run that is not stopped, would pin down both halves of the behaviour.

@@ -14,7 +14,8 @@
 // ICU counts positions in 32 bits and keeps tables that grow with the text, so long texts are
 // counted window by window. A window ends behind a line feed where it can, which no word and no
 // cluster crosses; else at a boundary that lies far enough from the window's end for what follows
-// not to move it.
+// not to move it. Words and clusters take their windows in turn; as a rule they meet again behind
+// a line feed.
 constexpr std::size_t windowLength = 1 << 16;
 constexpr std::size_t longestWindow = 1 << 28;
 constexpr std::size_t safeDistance = 256;
@@ -40,28 +41,33 @@
 class SegmentCounter
 {
 public:
+    /// @param text must outlive the counter.
     /// @param lowestStatus segments whose rule status is below are not counted.
-    SegmentCounter(icu::BreakIterator& iterator, std::int32_t lowestStatus)
+    SegmentCounter(
+        icu::BreakIterator& iterator, std::u16string_view text, std::int32_t lowestStatus)
         : theIterator(iterator)
+        , theText(text)
         , theLowestStatus(lowestStatus)
     {
     }
 
-    std::int64_t count(std::u16string_view text, const std::stop_token& stop)
+    /// Looks at one more window; not to be called at the end of the text.
+    void advance()
     {
-        std::int64_t total = 0;
-        std::size_t position = 0;
-        std::size_t length = windowLength;
-        while (position < text.size() && !stop.stop_requested()) {
-            const Window window = windowAt(text, position, length);
-            const Passed passed = countWindow(window, length >= longestWindow);
-            total += passed.segments;
-            position += passed.units;
-            // A single segment longer than the window: look at more of it at once.
-            length = passed.units == 0 ? length * 2 : windowLength;
-        }
-        return total;
+        const Window window = windowAt(theText, thePosition, theLength);
+        const Passed passed = countWindow(window, theLength >= longestWindow);
+        theTotal += passed.segments;
+        thePosition += passed.units;
+        // A single segment longer than the window: look at more of it at once.
+        theLength = passed.units == 0 ? theLength * 2 : windowLength;
     }
+
+    bool isAtEnd() const { return thePosition >= theText.size(); }
+
+    /// The length of the text's beginning that total() tells of.
+    std::size_t position() const { return thePosition; }
+
+    std::int64_t total() const { return theTotal; }
 
 private:
     struct Passed
@@ -96,8 +102,29 @@
     }
 
     icu::BreakIterator& theIterator;
+    std::u16string_view theText;
     std::int32_t theLowestStatus;
+    std::size_t thePosition = 0;
+    std::size_t theLength = windowLength;
+    std::int64_t theTotal = 0;
 };
+
+/// Lets two counters of the same text take turns, so that both counts are of the same beginning
+/// of the text when the counting is stopped.
+TextCounts countSideBySide(
+    SegmentCounter& words, SegmentCounter& characters, const std::stop_token& stop)
+{
+    TextCounts counts;
+    while (!(words.isAtEnd() && characters.isAtEnd()) && !stop.stop_requested()) {
+        SegmentCounter& behind = words.position() <= characters.position() ? words : characters;
+        behind.advance();
+        // Without line feeds the two can stay apart for long; the counts are then those of the
+        // last place where they met. At the text's end they always meet.
+        if (words.position() == characters.position())
+            counts = {words.total(), characters.total()};
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -112,10 +139,9 @@
         icu::BreakIterator::createCharacterInstance(language, status));
     if (U_FAILURE(status) || !words || !clusters)
         return {};
-    TextCounts counts;
-    counts.words = SegmentCounter(*words, UBRK_WORD_NONE_LIMIT).count(text, stop);
-    counts.characters = SegmentCounter(*clusters, 0).count(text, stop);
-    return counts;
+    SegmentCounter wordCounter(*words, text, UBRK_WORD_NONE_LIMIT);
+    SegmentCounter clusterCounter(*clusters, text, 0);
+    return countSideBySide(wordCounter, clusterCounter, stop);
 }
 
 std::string countLine(std::int64_t words, std::int64_t characters)
